The playlist window has no command for changing the order of its entries. To play a track earlier, the user has to delete it and add others again around it, which is tedious in a long list. The list's context menu should offer moving the selected entry one place up, one place down, to the start and to the end. Alt with Up, Down, Home and End should do the same while the list has the keyboard focus. The moved entry stays selected, the other entries keep their order, and a move that would change nothing is greyed out.

The context menu built on JvPopupMenu1 has three commands today: "Воспроизвести", "Добавить" and "Удалить". None of them changes the order of what is already there. Adding puts a new entry into the list and deleting takes one out, so the nearest thing to a reorder is deleting an entry and building part of the list again. PlaylistBox also leaves nothing selected after any change in the number of entries, so that detour loses the user's place as well.

The order matters more here than in a plain list, because the player works from the selected row. TForm1::Play starts the selected entry, and QueueNext tells the device which entry the end-of-track advance would start next. Moving the selected entry is therefore the natural operation, and the selection has to travel with it. If the selection stayed on the old row, it would name a different track from the one the user has just moved.

I want four moves: one step up, one step down, to the start and to the end. The single steps cover fine adjustment. The two jumps are needed because the list is meant to hold thousands of files, and stepping through those one row at a time is not practical. All four differ only in the row they aim for, so a small MoveTo enumeration and one moveTarget function describe them completely.

The function moveTarget takes the kind of move, the selected index and the number of entries. It returns the same index when there is nothing to do, which covers both no selection (index -1) and an entry that already stands at that end. The single steps are clamped with std::max and std::min, so the result is always a valid row when something is selected. The rest of the code can then ask one question, whether the target differs from the index.

For the move itself, PlaylistBox offers no reordering call, and this window should not need a new one. Using remove and add is no substitute, because add only appends, and both calls change the count and drop the selection. What fits is assign: a replacement with the same number of entries updates the rows in place and keeps the selection. So I copy items(), use the list's own move(from, to), hand the result to assign and then call setItemIndex with the new row.

There is one trap in that sequence. After assign, the selection is still on the old row, which now holds a neighbour, and changed() would go out in that state. QueueNext runs on every change, so the device would briefly be told the wrong next track. In addition, entriesAdded() would announce the whole list as new, although no entry has come in. I therefore hold back the box's signals with a QSignalBlocker for the assign call alone.

The setItemIndex call runs after the blocker is gone, and its row always differs from the old one, because moveSelected has already returned when they are equal. It therefore reports the selection change through changed(), at a moment when both the order and the selection are final. Listeners see one consistent change for each move. It also scrolls the row into view, which matters for the jumps to either end.

As an example, take the entries a, b, c, d with c selected, so the index is 2 and the count is 4. At present, the menu can only play c, delete it or add something else. With the new commands, moving up gives target 1, and the list becomes a, c, b, d with row 1 selected. Moving to the end from the original state gives target 3, and the list becomes a, b, d, c with row 3 selected. In both cases the selected entry is still c.

At the edges, take the same list with a selected, at index 0. Moving up computes std::max(0, -1), which is 0, and moving to the start is 0 too, so neither move is available, while down and to the end are. With nothing selected, moveTarget returns -1 for all four. A list with a single entry has no possible move either, because every target is 0. Duplicate texts cause no trouble, since the code works with rows and never looks an entry up by its text.

I prefer greying out the impossible moves to letting them do nothing silently, since four commands that sometimes have no effect would be confusing in a menu. Refreshing them only when the menu opens would be wrong, though. A disabled QAction also loses its shortcut, so the keys would stay dead or alive according to the last time the menu was shown. The states therefore follow PlaylistBox::changed, which covers both entries and selection, and they are set once at construction for the initial list.

For the keys I choose Alt with Up, Down, Home and End. The plain keys navigate the list and have to keep doing so, and the Ctrl combinations are also commonly used for moving around in item views. The new actions join N1 and N2 in the loop that sets Qt::WidgetShortcut and attaches each action to ListBox1, so they act under the same focus rule. The comment above that loop names only Ins and Del, so it has to mention the move keys as well. When a move is disabled, its key simply goes to the list view as it does today.

The handlers cannot use guarded, because it wraps a member function and I do not want to widen the class's interface for this. A lambda that calls orvik::ErrorHandler::run gives the same protection, so an exception does not escape into Qt's event loop. The actions can stay local to the constructor too: the menu owns them, and the lambdas carry what they need. The existing members N3, N1 and N2 keep their texts, shortcuts and handlers, and the new group follows them after a separator.

The cost is acceptable even for a long list. Copying the QStringList shares the strings themselves, so a move mainly touches the list's own array and then the in-place replacement of the rows. The refresh of the four actions only compares a few integers and does not depend on the length. Holding down Alt+Up repeats the move step by step, and each step leaves a complete, valid list behind.

A test should trigger each of the four actions on a short list and check both the items and itemIndex afterwards. It should count changed() to pin down that a move announces itself once, and check that entriesAdded() stays silent. The enabled states deserve checks at the first row, at the last row, with a single entry and with nothing selected. One more case should send Alt+Down to the focused list after moving an entry away from the last row, to show that the shortcut comes back to life without opening the menu.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cerrno>
 
 using orvik::guarded;
@@ -29,6 +31,58 @@
     b->setGeometry(left, 232, 23, 22);
     b->setFlat(false);
     return b;
+}
+
+// Where a move command of the list's menu takes the selected entry.
+enum class MoveTo { Start, Up, Down, End };
+
+struct MoveCommand {
+    QAction *action;
+    MoveTo where;
+    Qt::Key key; // together with Alt
+};
+
+// The row a move takes the entry at index to, in a list of count entries; index itself
+// when there is nothing to move: no entry selected, or one that is at that end already.
+int moveTarget(MoveTo where, int index, int count)
+{
+    if (index < 0)
+        return index;
+    switch (where) {
+    case MoveTo::Start:
+        return 0;
+    case MoveTo::Up:
+        return std::max(0, index - 1);
+    case MoveTo::Down:
+        return std::min(count - 1, index + 1);
+    case MoveTo::End:
+        return count - 1;
+    }
+    return index;
+}
+
+bool canMove(const orvik::PlaylistBox *list, MoveTo where)
+{
+    const int index = list->itemIndex();
+    return moveTarget(where, index, list->count()) != index;
+}
+
+// Moves the selected entry, which stays selected; the others keep their order.
+void moveSelected(orvik::PlaylistBox *list, MoveTo where)
+{
+    const int from = list->itemIndex();
+    const int to = moveTarget(where, from, list->count());
+    if (to == from)
+        return;
+    QStringList entries = list->items();
+    entries.move(from, to);
+    {
+        // No entry came in, and until the selection follows, the selected row names
+        // another entry: the list tells of the move once, when both are in place.
+        const QSignalBlocker quiet(list);
+        list->assign(entries);
+    }
+    list->setItemIndex(to);
 }
 } // namespace
 
@@ -70,10 +124,22 @@
     N3 = JvPopupMenu1->addAction(QStringLiteral("Воспроизвести"));
     N1 = JvPopupMenu1->addAction(QStringLiteral("Добавить\tIns"));
     N2 = JvPopupMenu1->addAction(QStringLiteral("Удалить\tDel"));
-    // Ins and Del act while the list has the keyboard focus.
+    JvPopupMenu1->addSeparator();
+    const QList<MoveCommand> moves = {
+        {JvPopupMenu1->addAction(QStringLiteral("Переместить выше\tAlt+Up")), MoveTo::Up, Qt::Key_Up},
+        {JvPopupMenu1->addAction(QStringLiteral("Переместить ниже\tAlt+Down")), MoveTo::Down, Qt::Key_Down},
+        {JvPopupMenu1->addAction(QStringLiteral("Переместить в начало\tAlt+Home")), MoveTo::Start, Qt::Key_Home},
+        {JvPopupMenu1->addAction(QStringLiteral("Переместить в конец\tAlt+End")), MoveTo::End, Qt::Key_End},
+    };
+    // Ins, Del and the move keys act while the list has the keyboard focus.
     N1->setShortcut(QKeySequence(Qt::Key_Insert));
     N2->setShortcut(QKeySequence(Qt::Key_Delete));
-    for (QAction *a : {N1, N2}) {
+    QList<QAction *> keyed = {N1, N2};
+    for (const MoveCommand &command : moves) {
+        command.action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        keyed.append(command.action);
+    }
+    for (QAction *a : keyed) {
         a->setShortcutContext(Qt::WidgetShortcut);
         ListBox1->addAction(a);
     }
@@ -85,6 +151,11 @@
     connect(N3, &QAction::triggered, this, guarded(this, &TPlaylistF::ListBox1DblClick));
     connect(N1, &QAction::triggered, this, guarded(this, &TPlaylistF::SpeedButton3Click));
     connect(N2, &QAction::triggered, this, guarded(this, &TPlaylistF::SpeedButton2Click));
+    for (const MoveCommand &command : moves) {
+        connect(command.action, &QAction::triggered, this, [this, where = command.where] {
+            orvik::ErrorHandler::run([&] { moveSelected(ListBox1, where); });
+        });
+    }
     connect(SpeedButton3, &orvik::SpeedButton::clicked, this, guarded(this, &TPlaylistF::SpeedButton3Click));
     connect(SpeedButton2, &orvik::SpeedButton::clicked, this, guarded(this, &TPlaylistF::SpeedButton2Click));
     connect(SpeedButton1, &orvik::SpeedButton::clicked, this, guarded(this, &TPlaylistF::SpeedButton1Click));
@@ -92,6 +163,15 @@
     connect(SpeedButton5, &orvik::SpeedButton::clicked, this, guarded(this, &TPlaylistF::SpeedButton5Click));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TPlaylistF::Button1Click));
     connect(frame, &orvik::WindowFrame::changed, this, &TPlaylistF::followFrame);
+
+    // A move that would change nothing is greyed out. A disabled action's key is off too,
+    // so this follows the list itself and not the opening of the menu.
+    const auto showMoves = [this, moves] {
+        for (const MoveCommand &command : moves)
+            command.action->setEnabled(canMove(ListBox1, command.where));
+    };
+    connect(ListBox1, &orvik::PlaylistBox::changed, this, showMoves);
+    showMoves();
 }
 
 void TPlaylistF::ListBox1DblClick()
